The text-cleaning tests check OutsideText, but they never call LogLineText, OutsideLine::Logged or OutsideLine::Named, which also make text fit for a log line. A regression in any of these could let a stray line break into the log, or cut a line short, without failing here. Cover all three, including that already escaped or cut text passes through LogLineText unchanged. Also sharpen the OutsideText checks: they sample only a few control characters and a few cut positions, and never one where an escape or surrogate pair just fits. Keep every existing check.

The current OutsideText test holds one table that mixes two subjects. Its first ten rows, from the plain podcast text down to the empty one, all use a limit of 1000 and concern only how characters are escaped. The rows after them use a limit of 4 or 3, or a text of 65000 characters, and concern where the cut falls. Both subjects pass through the same single EXPECT_EQ on OutsideText.

The gap is in what surrounds that function. The header also declares LogLineText, which escapes the same way but keeps the whole text, and the pair Logged and Named in OutsideLine, which apply the limits kLoggedChars and kNamedChars. The log writers pass every line through LogLineText, so a fault there would affect the whole log and not just text from outside. These tests call none of the three.

Because the escaping rule is declared to be the same for OutsideText and LogLineText, I want one list of escape examples that both functions must satisfy. Copying the ten rows into a second test would work today, but the copies could drift apart, and a rule changed in only one function might then look intended. So the rows move to a small function near the top of the anonymous namespace, without their limit column, and each test loops over them.

I prefer a function that returns a std::vector to a constant at namespace scope. A namespace-scope table of QString values would be built during static initialisation, before any test runs, and an exception thrown there could not be caught. A function builds the rows when a test asks for them, and the only cost is including the vector header. The OutsideText test still runs every moved row at 1000, so no existing check is lost.

What remains in the table of the OutsideText test is about the cut, and it lacks the fitting side of two boundaries. Today "abc" plus a line break is tried at 4, where the two-character escape does not fit, and the result is "abc… (4 characters)". At 5 the escaped form is exactly as long as the limit, so the result must be "abc\n" with the backslash and the letter written out, and no note. An implementation that cut one character too early before an escape would pass the present rows and fail that one.

The surrogate pair has the same gap. "ab" followed by the emoji is tried at 3, where only "ab" is kept. At 4 the pair fits and the text must come back as it is. That row also shows that a valid pair counts as printable, whereas the lone surrogate in the escape rows becomes "\uD800".

Single rows still leave the cut checked at a few chosen places. I therefore want a sweep over one text that contains a piece of each width: a plain character, a line break, the control character 1, the direction override U+202E, an emoji, and a final plain character. Their shown widths are 1, 2, 4, 6, 2 and 1, so the complete escaped form has 16 characters, while the source text has 7.

For each limit from 1 to 15, the expected result is made of the leading pieces that fit whole, followed by the note with the source length of 7. At 10, for example, the first three pieces take 7 characters and the override needs 6 more, so the text stops there. The emoji and the last letter would fit into the remaining three places, but showing them would misrepresent the text, so the expectation stops at the first piece that does not fit. At 16 the whole text appears without a note.

The expected value in that sweep comes from the list of pieces and not from another call to OutsideText, otherwise the test would only compare the function with itself. I start at 1 because neither the header's description nor the present rows say what a limit of zero should give, and I do not want to fix behaviour that nobody has stated.

Control characters deserve the same treatment. The present rows contain nine of them: carriage return, line feed, tab, and the codes 0x00, 0x01, 0x1F, 0x7F, 0x81 and 0x9D. A loop over every code below 0xA0 covers all 65 control codes and also confirms that 0x20 to 0x7E stay as they are, the backslash among them. Each character stands between "a" and "b", so a character that is dropped at either end of a text cannot be mistaken for one that is handled correctly. Code 0x0B, for instance, must give "a\x0Bb", with capital hexadecimal digits as in the existing "\x1F".

For LogLineText, two properties matter beyond the shared rows. The first is that it never cuts: a text of 65000 characters must come back whole, and the same text with a line break at its end must gain just the escape. The second is that a repeated pass changes nothing. Outside text is escaped when it is put into a line, and the line then goes through LogLineText again, so a function that doubled backslashes would spoil each such line.

I check that second property in two places. Each escaped form in the shared list goes through LogLineText once more, and so does each expected result of the cut table, including the note with its ellipsis. "abcd… (6 characters)" must therefore reach the log exactly as OutsideText produced it.

For Logged and Named, the useful inputs lie around their own limits. A text of exactly kNamedChars characters is whole in both, and one more character gives a cut and a note in Named only. At kLoggedChars the first form is still whole, and one beyond it both are cut. A text whose final line break straddles the shorter limit shows that Named does not split an escape either. I use the header's constants instead of repeating 80 and 1000, so a deliberate change of a limit does not break a test about how the limit is applied.

I leave the entry-trace behaviour of these functions alone, because their declarations do not say whether they write to the debug screen, and a guess does not belong in a test. The comment at the top of the file should mention that log texts are now tested both in full and cut to a length. Everything else is confined to the tests, so nothing changes for the program itself.

@@ -1,11 +1,13 @@
 // Text, name and path cleaning: trailing backslashes, the split of Windows paths, usable folder
-// and file names, texts safe for the log, and the display title of a track.
+// and file names, texts safe for the log (in full and cut to a length), and the display title of a
+// track.
 #include "core/text_cleaning.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <functional>
+#include <vector>
 
 #include "shell/frm_debugecran.h"
 #include "state/program_state.h"
@@ -14,6 +16,32 @@
 #include "support/temp_site.h"
 
 namespace {
+
+// A text and the form it takes in a log line when nothing is cut.
+struct EscapeCase {
+    const char* name;
+    QString text;
+    QString escaped;
+};
+
+// OutsideText and LogLineText escape the same way, so both are tested with this one list.
+std::vector<EscapeCase> EscapeCases() {
+    return {
+        {"plain text stays", "<Do:Podcast><EmissionId:POD1>", "<Do:Podcast><EmissionId:POD1>"},
+        {"line breaks cannot forge a line", "a\r\n12:00:00:000 : : : :x",
+         "a\\r\\n12:00:00:000 : : : :x"},
+        {"tab", "a\tb", "a\\tb"},
+        {"other controls, NUL and DEL", QString(QChar(0)) + QChar(1) + QChar(0x1F) + QChar(0x7F),
+         "\\x00\\x01\\x1F\\x7F"},
+        {"the code page's holes", QString(QChar(0x81)) + QChar(0x9D), "\\x81\\x9D"},
+        {"the code page's letters and signs print", "é€…½ÿ", "é€…½ÿ"},
+        {"backslashes of a path stay", "C:\\Sons\\x.mp3", "C:\\Sons\\x.mp3"},
+        {"direction override and line separator", QString(QChar(0x202E)) + QChar(0x2028),
+         "\\u202E\\u2028"},
+        {"a lone surrogate", QString(QChar(0xD800)) + u'a', "\\uD800a"},
+        {"empty", "", ""},
+    };
+}
 
 TEST(TextCleaning, CheckRepEndsAFolderWithOneBackslash) {
     // The test is for a final backslash and nothing else: a path ending with "/" still gets one
@@ -142,6 +170,9 @@
 }
 
 TEST(TextCleaning, OutsideTextEscapesWhatDoesNotPrintAndCutsLongTexts) {
+    for (const EscapeCase& c : EscapeCases()) {
+        EXPECT_EQ(Lib_Public::OutsideText(c.text, 1000), c.escaped) << c.name;
+    }
     // maxChars limits the escaped text and not the note that follows it: "abcdef" cut at 4 gives
     // "abcd" plus a note with the full length of 6.
     struct Case {
@@ -155,20 +186,9 @@
     // break need 3 + 2 characters, so at 4 just "abc" stays. The note counts the characters of the
     // source text, here 4, and an emoji counts as two.
     const Case cases[] = {
-        {"plain text stays", "<Do:Podcast><EmissionId:POD1>", 1000,
-         "<Do:Podcast><EmissionId:POD1>"},
-        {"line breaks cannot forge a line", "a\r\n12:00:00:000 : : : :x", 1000,
-         "a\\r\\n12:00:00:000 : : : :x"},
-        {"tab", "a\tb", 1000, "a\\tb"},
-        {"other controls, NUL and DEL", QString(QChar(0)) + QChar(1) + QChar(0x1F) + QChar(0x7F),
-         1000, "\\x00\\x01\\x1F\\x7F"},
-        {"the code page's holes", QString(QChar(0x81)) + QChar(0x9D), 1000, "\\x81\\x9D"},
-        {"the code page's letters and signs print", "é€…½ÿ", 1000, "é€…½ÿ"},
-        {"backslashes of a path stay", "C:\\Sons\\x.mp3", 1000, "C:\\Sons\\x.mp3"},
-        {"direction override and line separator", QString(QChar(0x202E)) + QChar(0x2028), 1000,
-         "\\u202E\\u2028"},
-        {"a lone surrogate", QString(QChar(0xD800)) + u'a', 1000, "\\uD800a"},
-        {"empty", "", 1000, ""},
+        {"an escape that just fits", "abc\n", 5, "abc\\n"},
+        {"a surrogate pair that just fits", QStringLiteral("ab\U0001F600"), 4,
+         QStringLiteral("ab\U0001F600")},
         {"exactly the cut", "abcd", 4, "abcd"},
         {"past the cut", "abcdef", 4, "abcd… (6 characters)"},
         {"an escape is never split", "abc\n", 4, "abc… (4 characters)"},
@@ -178,6 +198,96 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lib_Public::OutsideText(c.text, c.maxChars), c.expected) << c.name;
+        // The log writers pass the finished line through LogLineText, note included.
+        EXPECT_EQ(Lib_Public::LogLineText(c.expected), c.expected) << c.name;
+    }
+}
+
+TEST(TextCleaning, OutsideTextCutsBeforeTheFirstPieceThatDoesNotFit) {
+    // Source pieces and how they show, one of each width. No piece after the cut is shown, even
+    // one short enough for the room that is left.
+    const std::pair<QString, QString> pieces[] = {
+        {"a", "a"},
+        {"\n", "\\n"},
+        {QString(QChar(1)), "\\x01"},
+        {QString(QChar(0x202E)), "\\u202E"},
+        {QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
+        {"b", "b"},
+    };
+    QString text;
+    QString whole;
+    for (const auto& [piece, shown] : pieces) {
+        text += piece;
+        whole += shown;
+    }
+    for (qsizetype maxChars = 1; maxChars < whole.size(); ++maxChars) {
+        QString expected;
+        for (const auto& [piece, shown] : pieces) {
+            if (expected.size() + shown.size() > maxChars) break;
+            expected += shown;
+        }
+        expected += QStringLiteral("… (7 characters)");
+        EXPECT_EQ(Lib_Public::OutsideText(text, maxChars), expected) << "cut at " << maxChars;
+    }
+    EXPECT_EQ(Lib_Public::OutsideText(text, whole.size()), whole);
+}
+
+TEST(TextCleaning, LogTextsEscapeEveryControlCharacter) {
+    for (int code = 0; code < 0xA0; ++code) {
+        QString shown = QString(QChar(code));
+        if (code == '\r') {
+            shown = "\\r";
+        } else if (code == '\n') {
+            shown = "\\n";
+        } else if (code == '\t') {
+            shown = "\\t";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown = "\\x" + QStringLiteral("%1").arg(code, 2, 16, QChar(u'0')).toUpper();
+        }
+        const QString text = "a" + QString(QChar(code)) + "b";
+        const QString expected = "a" + shown + "b";
+        EXPECT_EQ(Lib_Public::OutsideText(text, 1000), expected) << "code " << code;
+        EXPECT_EQ(Lib_Public::LogLineText(text), expected) << "code " << code;
+    }
+}
+
+TEST(TextCleaning, LogLineTextEscapesTheWholeTextOnce) {
+    for (const EscapeCase& c : EscapeCases()) {
+        EXPECT_EQ(Lib_Public::LogLineText(c.text), c.escaped) << c.name;
+        // Outside text is escaped before it enters a line, so a second pass must change nothing.
+        EXPECT_EQ(Lib_Public::LogLineText(c.escaped), c.escaped) << c.name;
+    }
+    // Never cut, however long.
+    const QString x65000(65000, u'x');
+    const QString broken = x65000 + u'\n';
+    const QString escaped = x65000 + "\\n";
+    EXPECT_EQ(Lib_Public::LogLineText(x65000), x65000);
+    EXPECT_EQ(Lib_Public::LogLineText(broken), escaped);
+}
+
+TEST(TextCleaning, OutsideLinesCutAtTheirOwnLengths) {
+    struct Case {
+        QString text;
+        QString logged;
+        QString named;
+    };
+    const auto xs = [](qsizetype count) { return QString(count, u'x'); };
+    const auto note = [](qsizetype count) {
+        return QStringLiteral("… (%1 characters)").arg(count);
+    };
+    const qsizetype most = OutsideLine::kLoggedChars;
+    const qsizetype few = OutsideLine::kNamedChars;
+    const Case cases[] = {
+        {"<Do:Podcast>\r\n", "<Do:Podcast>\\r\\n", "<Do:Podcast>\\r\\n"},
+        {xs(few), xs(few), xs(few)},
+        {xs(few + 1), xs(few + 1), xs(few) + note(few + 1)},
+        {xs(few - 1) + u'\n', xs(few - 1) + "\\n", xs(few - 1) + note(few)},
+        {xs(most), xs(most), xs(few) + note(most)},
+        {xs(most + 1), xs(most) + note(most + 1), xs(few) + note(most + 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutsideLine::Logged(c.text), c.logged) << c.text.size() << " characters";
+        EXPECT_EQ(OutsideLine::Named(c.text), c.named) << c.text.size() << " characters";
     }
 }
 
